The path tests repeat themselves where a row should state one fact. For an ordinary name in a folder, a table row spells the same path and folder several times over. The name that is not valid UTF-8 and its look-alike are typed out as escapes again in the URL test, and the relative path test builds the same values twice. A slip in one copy is hard to spot. Please make each ordinary row state just its folder and file name, and give the two special names a single spelling. The cases, their names and every expected value must stay as they are.

The table gives each case as a positional list: the case name, the path, then the expected joined path, stripped path, file name, folder and parent. For an ordinary name in a folder, almost all of that is repetition. The "Plain" row writes "/games/maps" as the path and again as the stripped path, writes it a third time inside "/games/maps/x.pak", and gives "/games" as both folder and parent. Only two facts are in there: the folder is "/games" and the name is "maps".

The repetition matters most in the rows with escapes. The "NotUtf8" row types caf\xe9.pak four times, and the "LookAlike" row types caf\xef\xbf\xbd.pak four times. ANameAndItsLookAlikeAreTwoUrls then types each of them once more. These two names exist to be told apart byte by byte, so a reader has to compare escapes by eye to be sure that every copy is the intended one. One spelling for each name, used by both the table and the URL test, also makes it plain that both tests are about the same pair.

I add a small function, name_in_folder, that takes the case name, the folder and the file name and returns a PathCase. It joins the folder and the file name with "/" to get the path, appends "/x.pak" for the joined path, and uses the path itself, the file name and the folder for the rest. It works on QByteArray and never calls FilePath. That is deliberate: if the expectations came from joined() or folder(), the test would compare the class with itself and could not fail when it should. Plain byte concatenation keeps the expected values independent.

Four rows fit this shape: "Plain", "NotUtf8", "LookAlike" and "SpacesAndPercent". For "Plain", the present row lists "/games/maps", "/games/maps/x.pak", "/games/maps", "maps", "/games" and "/games". Calling name_in_folder with "/games" and "maps" yields those same six values in the same order. For "NotUtf8", the folder "/g" and the name caf\xe9.pak give the path /g/caf\xe9.pak and the joined path /g/caf\xe9.pak/x.pak, with the single byte \xe9 carried through untouched, exactly as the row has it now.

The other three rows stay written out, because they are the exceptions. "TrailingSeparator" has an empty file name and a stripped path that differs from its path. "Root" has the folder "/" but an empty parent. "JustBelowTheRoot" looks ordinary, but its folder already ends with a separator, so the function would build "//maps" instead of "/maps". I could teach the function to check for that, but then the test would carry its own copy of the separator rule that joined() is there to implement. I prefer to state in its comment that it is for a folder below the root, and to leave the boundary rows literal.

The two names become constexpr char arrays, kLatinName and kTwinName. They are constant-initialised, so it does not matter when the test framework evaluates the parameter list. They convert to QByteArray just as the string literals do today. Neither contains a zero byte, so the conversion from a C string keeps the whole name. In the URL test I put QByteArray("/g/") in front of each, which gives the same two paths as now.

ARelativePathsFolderIsTheWorkingFolders has a milder form of the same problem. It calls QDir::currentPath() twice and builds FilePath("x.pak") twice, while the path that is used once has a variable of its own. I name the working folder and the bare path instead, so that the last two checks visibly ask about one object: its folder is the working folder and its parent is empty. The three checks still compare the same things.

No new test is needed, since this changes only how the expectations are written. What has to hold is that the seven case names and their order stay the same, so that any filter on those names still matches, and that no check is lost. FilePath itself is untouched.

@@ -22,6 +22,18 @@
     QByteArray parent;             // parent()
 };
 
+// Two names that show alike but differ in their bytes: the first is not valid UTF-8, the second
+// really holds a U+FFFD.
+constexpr char kLatinName[] = "caf\xe9.pak";
+constexpr char kTwinName[] = "caf\xef\xbf\xbd.pak";
+
+// The row of an ordinary name in a folder below the root, neither ending with a separator. What
+// it expects is put together from the bytes alone, never by FilePath.
+PathCase name_in_folder(const std::string& case_name, const QByteArray& folder, const QByteArray& file_name) {
+    const QByteArray path = folder + "/" + file_name;
+    return PathCase{case_name, path, path + "/x.pak", path, file_name, folder, folder};
+}
+
 class FilePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(FilePathTest, BuildsPathsByteForByte) {
@@ -40,20 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, FilePathTest,
     ::testing::Values(
-        PathCase{"Plain", "/games/maps", "/games/maps/x.pak", "/games/maps", "maps", "/games", "/games"},
+        name_in_folder("Plain", "/games", "maps"),
         PathCase{"TrailingSeparator", "/games/maps/", "/games/maps/x.pak", "/games/maps", "", "/games/maps", "/games/maps"},
         PathCase{"Root", "/", "/x.pak", "/", "", "/", ""},
         PathCase{"JustBelowTheRoot", "/maps", "/maps/x.pak", "/maps", "maps", "/", "/"},
-        PathCase{"NotUtf8", "/g/caf\xe9.pak", "/g/caf\xe9.pak/x.pak", "/g/caf\xe9.pak", "caf\xe9.pak", "/g", "/g"},
-        PathCase{"LookAlike", "/g/caf\xef\xbf\xbd.pak", "/g/caf\xef\xbf\xbd.pak/x.pak", "/g/caf\xef\xbf\xbd.pak",
-                 "caf\xef\xbf\xbd.pak", "/g", "/g"},
-        PathCase{"SpacesAndPercent", "/my games/100% map.pak", "/my games/100% map.pak/x.pak", "/my games/100% map.pak",
-                 "100% map.pak", "/my games", "/my games"}),
+        name_in_folder("NotUtf8", "/g", kLatinName),
+        name_in_folder("LookAlike", "/g", kTwinName),
+        name_in_folder("SpacesAndPercent", "/my games", "100% map.pak")),
     test::CaseName());
 
 TEST(FilePathUrlTest, ANameAndItsLookAlikeAreTwoUrls) {
-    const FilePath latin = FilePath::from_bytes("/g/caf\xe9.pak");
-    const FilePath twin = FilePath::from_bytes("/g/caf\xef\xbf\xbd.pak");
+    const FilePath latin = FilePath::from_bytes(QByteArray("/g/") + kLatinName);
+    const FilePath twin = FilePath::from_bytes(QByteArray("/g/") + kTwinName);
     EXPECT_NE(latin.url(), twin.url());
     EXPECT_NE(latin.text(), twin.text());
     EXPECT_EQ(latin.shown(), twin.shown());  // both show as U+FFFD
@@ -61,10 +71,12 @@
 }
 
 TEST(FilePathFolderTest, ARelativePathsFolderIsTheWorkingFolders) {
-    const FilePath relative("maps/x.pak");
-    EXPECT_EQ(relative.folder().text(), QDir::currentPath() + "/maps");
-    EXPECT_EQ(FilePath("x.pak").folder().text(), QDir::currentPath());
-    EXPECT_TRUE(FilePath("x.pak").parent().is_empty());
+    const QString working_folder = QDir::currentPath();
+    const FilePath nested("maps/x.pak");
+    const FilePath bare("x.pak");
+    EXPECT_EQ(nested.folder().text(), working_folder + "/maps");
+    EXPECT_EQ(bare.folder().text(), working_folder);
+    EXPECT_TRUE(bare.parent().is_empty());
 }
 
 }  // namespace
